The number texts can only be built where the standard library's std::to_chars accepts floating-point values. Some toolchains ship it for integers only, and there this code does not compile, so the game cannot be built for them. Please let a build opt in to another way of producing the floating-point digits by defining HG_NO_FLOAT_TO_CHARS. The texts must still follow the documented formats: same rounding, large whole numbers written out in full, and a plain "." as decimal point whatever locale the process has set. Builds that do not define it should behave as they do today.

Two helpers here convert a double through std::to_chars. WholeDigits asks for the shortest fixed form, and SevenDigits asks for scientific form with 40 decimals and then rounds by itself. Both are C++17 overloads that some standard libraries added much later than the integer ones. On such a library the calls fail at compile time, so there is no partial degradation: the whole translation unit is lost. UnsignedDigits also uses std::to_chars, but on a uint64_t, which those libraries do accept, so it needs no alternative.

I want an explicit macro rather than detection through __cpp_lib_to_chars. That feature-test macro covers the floating-point from_chars as well, so a library can have everything needed here and still leave it undefined. Detection would then silently move working builds onto another code path. With HG_NO_FLOAT_TO_CHARS the build decides, and a build that says nothing keeps the same std::to_chars calls with the same arguments.

The substitute is std::snprintf, which is available everywhere. SevenDigits only depends on the layout of the text: the first digit at index 0, six more digits from index 2, the rounding digit at index 8, and an exponent after 'e'. "%.*e" produces that layout, so I put the conversion into one helper, ScientificText, and leave the rounding loop alone. For 12345678 the text begins "1.2345678" and ends in "e+07" on either path. The digit at index 8 is '8', so the digits round up to 1234568 with exponent 7. The comment about exact halves names std::to_chars alone, so it should speak of the library's rounding in general.

The trap with snprintf is the locale. Under a German LC_NUMERIC, 0.5 comes out starting "5,000", and some locales use a decimal point that takes several bytes in UTF-8. A comma would do no harm, because index 1 is skipped, but a multi-byte point would shift every later digit and corrupt the result. The helper therefore replaces whatever stands between the first and the second digit with a single ".". This relies on at least one decimal being requested, which holds for both uses and is stated in the helper's comment.

WholeDigits needs more care, because "%.0f" prints the exact binary value. For 1e23 that is 99999999999999991611392, which is just what the comment above the function says should not appear. So in the alternative branch I start from the exact digits and, when there are more than 15, try 15, 16 and then 17 significant digits filled up with zeros. The first candidate that reads back as the same double wins. For 1e23 the 15-digit candidate is already 1 followed by 23 zeros, and it reads back correctly. The candidate has no decimal point, so std::strtod is not affected by the locale either.

The boundaries of that loop hold up. A value with 15 digits or fewer never enters it and keeps its exact digits. 9007199254740994 has 16 digits; its 15-digit candidate is 9007199254740990, which is a different double, so the loop ends and the exact digits are returned. Rounding can lengthen the number, as with 1e23, so the count of zeros comes from the exponent of the rounded text and not from the length of the exact one. Near the largest double a candidate may overflow to infinity, which simply fails the comparison.

Buffer needs no change: 352 characters hold 309 digits plus the terminating null that snprintf writes, and the scientific form is far shorter. On today's path the only difference is that SevenDigits reads from a std::string instead of a view into a local buffer. That costs a small allocation per call, which should not matter for texts such as the progress tracker's percentage or the logged animation speed.

The existing number text tests should run in a build with the macro as well as in one without it. In the macro build I would pin FixedText(1e20), FixedText(1e23), FixedText(9007199254740994.0) and GeneralText(12345678), and repeat GeneralText(0.5) after setting a comma locale. The 1e23 case deserves a separate check in the default build, because there the digits depend on how the library's shortest fixed form treats values beyond 2^53. I leave that branch as it is.

@@ -4,10 +4,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace hg {
 namespace {
+
+// Define HG_NO_FLOAT_TO_CHARS for standard libraries whose std::to_chars takes integers only;
+// the digits of doubles then come from std::snprintf.
 
 // Room for any double written out in full (309 digits) or in exponent form.
 using Buffer = std::array<char, 352>;
@@ -17,13 +22,43 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// `magnitude` (> 0, finite) as "d.ddd...e+XX" with `decimals` (>= 1) digits after the point.
+std::string ScientificText(double magnitude, int decimals) {
+  Buffer buf{};
+#ifdef HG_NO_FLOAT_TO_CHARS
+  const int length = std::snprintf(buf.data(), buf.size(), "%.*e", decimals, magnitude);
+  std::string text(buf.data(), static_cast<size_t>(length));
+  // The process locale picks the decimal point, which may even take several bytes.
+  text.replace(1, text.find_first_of("0123456789", 1) - 1, ".");
+  return text;
+#else
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::scientific, decimals);
+  return std::string(buf.data(), res.ptr);
+#endif
+}
+
 // The digits of a whole, non-negative double: the shortest fixed form, so 1e23 reads as
 // 1 and 23 zeros rather than its binary neighbour's exact digits.
 std::string WholeDigits(double whole) {
   Buffer buf{};
+#ifdef HG_NO_FLOAT_TO_CHARS
+  const int length = std::snprintf(buf.data(), buf.size(), "%.0f", whole);
+  const std::string exact(buf.data(), static_cast<size_t>(length));
+  // Of a longer number, keep only as many digits as it takes to read back the same double.
+  for (int kept = 15; kept <= 17 && static_cast<size_t>(kept) < exact.size(); ++kept) {
+    const std::string text = ScientificText(whole, kept - 1);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    std::string rounded = text[0] + text.substr(2, static_cast<size_t>(kept - 1));
+    rounded.append(static_cast<size_t>(exponent + 1 - kept), '0');
+    if (std::strtod(rounded.c_str(), nullptr) == whole) return rounded;
+  }
+  return exact;
+#else
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed);
   return std::string(buf.data(), res.ptr);
+#endif
 }
 
 std::string UnsignedDigits(uint64_t value) {
@@ -48,12 +83,9 @@
 };
 
 // Seven significant digits of |value| (> 0), halves away from zero. Forty digits of the exact
-// expansion decide the rounding; std::to_chars alone would round exact halves to even.
+// expansion decide the rounding; the library's own would round exact halves to even.
 Significand SevenDigits(double magnitude) {
-  Buffer buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                 std::chars_format::scientific, 40);
-  const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+  const std::string text = ScientificText(magnitude, 40);
   const size_t e_pos = text.find('e');
   Significand out;
   std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(),
